Several photo loading tests compare decoded pixels in a way that says little when they fail. The check on files with more than one Exif segment only says that another orientation came out, and the comparisons against a reference photo only say false. I want these failures to show what was loaded: which orientation the pixels match, or where the first difference lies and both values. These comparisons should also cover width and height, and the orientation cases loaded from PNG should match exactly, since PNG is lossless. A regression should be readable from the test log alone.

The weakness is in how the tests reduce a pixel comparison to a single bool. In the test with several Exif segments, the loop folds every comparison into `as_expected`, and the final `EXPECT_TRUE` can only say that the photo was "loaded as another orientation than" the wanted one. Which orientation did come out is exactly what I would want to know, because it tells me which segment the loader followed. The loop has the levels in hand and throws them away.

The three comparisons against a reference photo have the same problem in another form. They are written as `EXPECT_TRUE(a->data == b->data)`, so the framework sees a bool and prints that it was false instead of true. One wrong byte and a completely scrambled picture give the same output. For a colour conversion or a decoder change, those two outcomes point to very different causes.

There is also a small gap in what is compared. The comparisons for joined ICC chains and for header warnings look at `data` and at no side of the raster. The one for a missing end marker adds the width, but not the height. A raster with the right bytes and wrong sides would pass the first two, since `data` is a flat vector that knows nothing of its rows.

The orientation test over the integer types has one more looseness. It compares each level with `EXPECT_NEAR` and a tolerance of 3, and its comment gives the reason: the JPEG cases are lossy. The same loop also loads PNG files, though, and a PNG has no such excuse. A PNG level that comes out as 42 where 40 is stored passes today, although a lossless format should never do that.

The simplest repair would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because the framework prints only the beginning of a long container, so a difference further down the picture would still stay hidden. It would also do nothing for the orientation check, where the useful answer is a number from 1 to 8 and not two lists that somebody has to match against the table by eye.

So I want two small helpers beside the orientation table, one for each kind of question. `expect_oriented` asks whether a raster shows the source under a given orientation. `expect_same_raster` asks whether two rasters are alike. I keep them apart because the first tolerates lossy levels and knows the eight candidates, while the second is strictly bytewise and knows nothing about orientations. Merging them would only produce a function with a mode switch.

`expect_oriented` goes through `oriented_sources` and tests each entry for the width, the height and all levels within the tolerance. If the wanted orientation matches, it returns silently. Otherwise it remembers the orientation that did match, or keeps "no orientation" when none does, and reports that together with the size and the levels. The source levels lie 30 apart, so with a tolerance of 3 no raster can match two orientations at once, and the name in the message is unambiguous.

The helper still gets its levels through `greys`, and that matters. `greys` expects R, G and B to be equal in each pixel, and both orientation tests rely on that check today. If I compared the raster's bytes directly against the table with a tolerance, a small colour cast would slip through. Calling `greys` first keeps the equality check as strict as it is now.

Take a case that wants orientation 3 while the loader leaves the photo as stored, so that a raster 3 wide and 2 high comes out with levels 10, 40, 70, 100, 130 and 160. Under the present lines the width check passes, because orientations 1 and 3 are both 3 wide, and the only message is that the photo was loaded as another orientation than 3. With the helper the log says "expected orientation 3, loaded as orientation 1, 3 x 2 with levels 10 40 70 100 130 160" after the case's label. That points straight at an orientation that was ignored.

`expect_same_raster` asserts the two sides and the data size first, because a byte position only means something when the rows have the same length. Then it counts the differing bytes and remembers the first one. Suppose two 16 x 16 rasters differ only in byte 50, which is 121 in one and 120 in the reference. Today the log says false; with the helper it says "1 of 768 bytes differ, first at x 0, y 1, channel 2: 121 instead of 120". The count separates a stray byte from a wholly different picture. Walking over bytes and not pixels also means that nothing at the end of `data` can be skipped.

The tolerance becomes an argument, so each caller states its own reason. Both orientation tests pass 3 for JPEG and 0 for PNG, which closes the looseness I described above. This is the one place where a check gets stricter about levels. I expect it to hold, because an 8-bit grey PNG without a profile should probably go through the loader unchanged, but it is the first thing to confirm when the tests run.

Control flow changes slightly. An `ASSERT` inside a void helper leaves only the helper, so after a size mismatch the test carries on with its next case. For the orientation tests that is an improvement, since the present `ASSERT_EQ` on the number of levels would stop the whole loop at the first bad case. The failure is also reported at the helper's own line, so the label has to identify the case; all five callers already have one to hand over.

One comment needs care. The table says that its order is something `TheFirstExifSegmentWithAnOrientationDecides` relies on, because that test indexes it with `loads_as - 1`. Once the helper searches by the `orientation` field, that is no longer so. The order still matters to `ReadsTheOrientationOfEveryIntegerType`, which skips index 0 in order to avoid orientation 1, so the comment should name that test. The remark about values 9 and 0 loading as 1 stays where the expectation is applied.

I do not add tests for the helpers themselves. What has to be pinned down is that the existing cases still pass with exact PNG levels and with the height included. Both helpers can be checked by hand by temporarily asking for a wrong orientation or changing one byte of the reference. Nothing outside the tests changes: the loader is called with the same files as before, and only the judgement of its result becomes sharper and more readable.

@@ -195,7 +195,7 @@
 // The source under each orientation, in order from 1 to 8.
 const struct {
   // Listed in orientation order, so orientation n is at index n − 1, as
-  // TheFirstExifSegmentWithAnOrientationDecides relies on.
+  // ReadsTheOrientationOfEveryIntegerType relies on.
   std::uint16_t orientation;
   // The width after orienting; the six pixels give the height, 3 wide means 2 high and 2 wide
   // means 3 high.
@@ -206,6 +206,53 @@
     {4, 3, {D, E, F, A, B, C}}, {5, 2, {A, D, B, E, C, F}}, {6, 2, {D, A, E, B, F, C}},
     {7, 2, {F, C, E, B, D, A}}, {8, 2, {C, F, B, E, A, D}},
 };
+
+// Expects the source under the given orientation, each grey level at most `tolerance` off. A
+// failure prints the size and the levels that came out, and names the orientation that they do
+// match, if there is one.
+void expect_oriented(const RgbRaster& raster, std::uint16_t orientation, int tolerance, const std::string& label) {
+  // Also checks that R, G and B are equal in each pixel, whatever the tolerance.
+  const std::vector<std::uint8_t> levels = greys(raster);
+  std::string loaded_as = "no orientation";
+  for (const auto& source : oriented_sources) {
+    // Six pixels in all, so the width gives the height.
+    bool matches = raster.width == source.width && raster.height == 6 / source.width &&
+                   levels.size() == source.pixels.size();
+    for (std::size_t i = 0; matches && i < levels.size(); ++i) {
+      matches = std::abs(levels[i] - source.pixels[i]) <= tolerance;
+    }
+    if (!matches) continue;
+    // The source's levels lie 30 apart, so within a few steps only one orientation can match.
+    if (source.orientation == orientation) return;
+    loaded_as = fmt::format("orientation {}", source.orientation);
+  }
+  std::string listed;
+  for (std::uint8_t level : levels) listed += fmt::format(" {}", level);
+  ADD_FAILURE() << label << ": expected orientation " << orientation << ", loaded as " << loaded_as << ", "
+                << raster.width << " x " << raster.height << " with levels" << listed;
+}
+
+// Expects two rasters alike in both sides and in every byte. A failure counts the bytes that
+// differ and gives the place and both values of the first one.
+void expect_same_raster(const RgbRaster& raster, const RgbRaster& expected, const std::string& label) {
+  // A byte's place means the same in both only when the rows are equally long.
+  ASSERT_EQ(raster.width, expected.width) << label;
+  ASSERT_EQ(raster.height, expected.height) << label;
+  ASSERT_EQ(raster.data.size(), expected.data.size()) << label;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < raster.data.size(); ++i) {
+    if (raster.data[i] == expected.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t pixel = first / RgbRaster::channels;
+  ADD_FAILURE() << label << ": "
+                << fmt::format("{} of {} bytes differ, first at x {}, y {}, channel {}: {} instead of {}", differing,
+                               raster.data.size(), pixel % raster.width, pixel / raster.width,
+                               first % RgbRaster::channels, raster.data[first], expected.data[first]);
+}
 
 // The source as a grey JPEG, stored at the highest quality.
 fx::JpegImage source_jpeg() {
@@ -270,12 +317,9 @@
         const std::string label = fmt::format("{} x{} = {} {} {}", type.name, count, expected.orientation,
                                               little_endian ? "II" : "MM", from_jpeg ? "jpeg" : "png");
         ASSERT_TRUE(result.has_value()) << label;
-        const RgbRaster& raster = *(*result)->raster;
-        EXPECT_EQ(raster.width, expected.width) << label;
-        const std::vector<std::uint8_t> pixels = greys(raster);
-        ASSERT_EQ(pixels.size(), expected.pixels.size()) << label;
-        // The JPEG cases are lossy, so each level may differ by up to 3.
-        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected.pixels[i], 3) << label;
+        // The JPEG cases are lossy, so each level may differ by up to 3; a PNG keeps its levels
+        // exactly.
+        expect_oriented(*(*result)->raster, expected.orientation, from_jpeg ? 3 : 0, label);
       }
     }
   }
@@ -447,18 +491,9 @@
     EXPECT_EQ(exiftool_orientation(file), c.exiftool_reads) << c.label;
     auto result = load_photo(file);
     ASSERT_TRUE(result.has_value()) << c.label << ": " << fmt_engine_error(result.error());
-    // The table is in orientation order, hence loads_as − 1; a value of 9 or 0 is expected to load
-    // as 1.
-    const auto& expected = oriented_sources[c.loads_as - 1];
-    const RgbRaster& raster = *(*result)->raster;
-    EXPECT_EQ(raster.width, expected.width) << c.label;
-    const std::vector<std::uint8_t> pixels = greys(raster);
-    ASSERT_EQ(pixels.size(), expected.pixels.size()) << c.label;
-    bool as_expected = true;
-    // The bytes are promoted to int before subtracting, so a negative difference reaches std::abs
-    // intact.
-    for (std::size_t i = 0; i < pixels.size(); ++i) as_expected &= std::abs(pixels[i] - expected.pixels[i]) <= 3;
-    EXPECT_TRUE(as_expected) << c.label << ": loaded as another orientation than " << int{c.loads_as};
+    // A value of 9 or 0 is expected to load as 1. Only the JPEG cases are lossy, so a PNG has to
+    // match exactly.
+    expect_oriented(*(*result)->raster, c.loads_as, c.png ? 0 : 3, c.label);
   }
 }
 
@@ -756,8 +791,8 @@
     auto result = load(fx::jpeg_with_segments_at(plain, c.segments), "chain.jpg");
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.label << ": " << fmt_engine_error(result.error());
-      // A joined chain must give exactly the pixels of the one-piece profile.
-      EXPECT_TRUE((*result)->raster->data == (*reference)->raster->data) << c.label;
+      // A joined chain must give exactly the size and the pixels of the one-piece profile.
+      expect_same_raster(*(*result)->raster, *(*reference)->raster, c.label);
     } else {
       ASSERT_FALSE(result.has_value()) << c.label;
       EXPECT_EQ(fmt_engine_error(result.error()), c.error) << c.label;
@@ -810,8 +845,8 @@
   for (const auto& c : cases) {
     auto result = load(c.bytes, "warned.jpg");
     ASSERT_TRUE(result.has_value()) << c.label << ": " << fmt_engine_error(result.error());
-    // Each warning must leave the pixels exactly as in the unaltered file.
-    EXPECT_TRUE((*result)->raster->data == (*reference)->raster->data) << c.label;
+    // Each warning must leave the size and the pixels exactly as in the unaltered file.
+    expect_same_raster(*(*result)->raster, *(*reference)->raster, c.label);
   }
 }
 
@@ -989,8 +1024,7 @@
     ASSERT_TRUE(without_end.has_value()) << c.label << ": " << fmt_engine_error(without_end.error());
     // Without its end marker the file must give the same size and the same pixels as the whole
     // file.
-    EXPECT_EQ((*without_end)->raster->width, (*expected)->raster->width) << c.label;
-    EXPECT_TRUE((*without_end)->raster->data == (*expected)->raster->data) << c.label;
+    expect_same_raster(*(*without_end)->raster, *(*expected)->raster, c.label);
 
     // Cut anywhere before the last scan's data ends: inside the last scan,
     // between scans (one scan per component) or at its header.
